The rifle shot benchmark measures one map of 2,000 static colliders. Its single ratio to the bare shot ray therefore cannot show whether the shot's own work stays constant or grows with the map. Measure the shot and the ray in a smaller, the present and a larger map. Print the existing summary line for each size, then how much the ray and the rest of the shot grew. Benchmark names should carry the map size, and target damage should be reported per shot so that rows compare. A map where the ray doesn't meet the target must be reported as an error, not timed.

Today both benchmarks build a ShotScene whose loop runs to kStaticColliders, which is 2'000. At the end main prints one line: the shot's time, its multiple of the bare ray and the ray's time. That answers how expensive a shot is in one particular map, and nothing about any other.

The gap matters because the two parts of a shot should behave differently. The ray searches the physics world, so I expect it to cost more as the world fills up. The rest, meaning damage, messages and bullet launch, should probably not depend on the number of boxes. If something in that path did depend on it, a single size would hide it. Engine's lookups by name, tag or type loop over its objects, so one such lookup inside a shot would make the shot scale with the map.

The ratio alone is also a poor guide across sizes. Suppose the ray takes 100 ns and the shot 900 ns in a small map, then 400 ns and 1,200 ns in a large one. The ratio falls from 9.0 to 3.0, which looks like an improvement in the shot. In fact the part beyond the ray is 800 ns both times. So besides the ratio I want the growth of the ray and the growth of the remainder, each in nanoseconds.

With those figures the last line reads "+300 ns" for the ray and "+0 ns" for the rest of the shot. If the large map gave 2,400 ns for the shot instead, the ratio would be 6.0, still lower than 9.0, while the rest would show "+1200 ns". That second case is exactly what the benchmark should expose and what the present output would never reveal. These numbers are only an illustration of the arithmetic.

I pick 500, 2,000 and 8,000 colliders. The middle one keeps the present measurement, so its line can still be read beside earlier output, and the steps on both sides are a factor of four. A much larger map would make the run slow for little extra insight. Each scene is built by running 2.5 seconds of engine time in frames of 0.02, and RifleShot steps a whole frame after every 64 shots outside the timer. Both probably cost more with more colliders, so the largest size lengthens the run even though that time is not counted.

The sizes belong in one table, because the registration and main must agree on them. Each entry also carries its label, so the printed text for the 2,000 map stays "2,000" with its comma instead of becoming "2000". The entries run from smallest to largest, since main takes the first and last measured sizes as the ends of the growth line.

Google Benchmark already has a way to run a function over several inputs, so I use its arguments rather than writing one function per size. The consequence is that names become BareShotRay/500, RifleShot/2000 and so on. RunBenchmarks stores times under benchmark_name(), so main has to ask for names with the size appended. A filter such as RifleShot still selects the benchmark at all three sizes, but a filter anchored to the end of the old name no longer matches.

The layouts should be comparable as well. The generator is seeded with 42 in every scene and each box takes the same number of draws, in the same order. The first 500 boxes of the largest map are therefore the same boxes as the whole smallest map. Growing the map only adds boxes to the same area, which makes it denser, and I state that beside the seed. The comment about a thousand boxes on each layer holds for one size only, so it has to speak of halves.

A denser map makes the assumption of a clear line of fire more important. The placement code shifts boxes away from the middle, so I expect the ray to reach the target at every size. If a later change to the sizes or the placement broke that, the ray would time a wall and the ratio would be meaningless without anyone noticing. I therefore check once per scene that the first thing met carries the tag "Enemy", and report an error through SkipWithError otherwise.

The check has to cast the same ray as the measurement, or it proves nothing about it. I put that cast in one function on ShotScene and use it for both. The origin, the direction, the reach of 100, the mask and the trigger setting stay as they are. The extra call is a thin wrapper which the compiler can probably inline, and the check itself runs before the timed loop.

The damage counter needs attention too. It is a total for the run, and the library chooses the number of iterations for each row separately. If one size fires 100,000 shots and another 400,000, each dealing 40, the counter shows 4,000,000 and 16,000,000 although the shots do the same thing. Divided by the iterations, both rows show 40. I rename the counter to say so, in the style of "calls/shot". Zero still means that the shots did no damage.

I considered turning zero damage into an error as well, but I leave it as a counter. The library starts with trial runs of very few iterations, perhaps a single shot, and spread could make that one shot miss. An error there would drop a size that is perfectly fine. The bare ray has no spread, so checking it beforehand is safe.

Filters and errors both leave gaps in the measured times. HasBoth already returns false when either time is missing, so main can skip that size and carry on with the others. The growth line needs two different sizes, so it only appears when at least two were measured. It names the sizes it actually compares, which keeps it honest if the smallest or the largest was filtered out. Printing differences rather than quotients also avoids dividing by a remainder that noise could push to zero.

No unit test fits here, but a few things are worth confirming by running the program. An unfiltered run should give six rows, three summary lines and one growth line. A filter on /2000 should give only the 2,000 line in its present wording, and a filter that leaves out RifleShot should print no summary. The damage per shot should be above zero at every size and roughly equal between them, since the target and the gun are the same in each map.

@@ -1,12 +1,15 @@
-// One rifle shot resolved in a map of 2,000 static colliders with a target body
-// (aim ray, spread, bullet launch, shot ray, damage and its messages), against
-// the bare shot ray in the same scene, measured in the same run.
+// One rifle shot resolved in maps of 500, 2,000 and 8,000 static colliders with a
+// target body (aim ray, spread, bullet launch, shot ray, damage and its messages),
+// against the bare shot ray in the same map, measured in the same run. The sizes
+// tell the part of a shot that grows with the map from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "combat/CatalogueCombatProfile.h"
 #include "combat/CombatMatch.h"
@@ -29,8 +32,18 @@
 // shooter and registers the network, match and profile as services for the combat code.
 // BareShotRay casts one ray down the line of fire per pass. RifleShot has the gun fire down that
 // line, resetting its cooldown and magazine first, and counts the messages each shot leaves in the
-// in-process network. main runs both and prints the shot's time as a multiple of the ray's.
-constexpr int kStaticColliders = 2'000;
+// in-process network. Both are measured at every size in kMapSizes. main prints the shot's time at
+// each size as a multiple of the ray's, then how much the ray and the rest of the shot grew from
+// the smallest measured map to the largest.
+struct MapSize {
+    int colliders;
+    const char* label;  // as the summary prints it
+};
+
+// Smallest first: main compares the first measured size with the last.
+constexpr MapSize kMapSizes[] = {{500, "500"}, {2'000, "2,000"}, {8'000, "8,000"}};
+
+constexpr const char* kTargetNotInSight = "the shot ray does not meet the target first";
 constexpr std::int32_t kRifle = 1101;
 
 // A match controller that counts nothing; effects have no templates, as on a
@@ -52,7 +65,7 @@
 };
 
 struct ShotScene {
-    ShotScene() {
+    explicit ShotScene(int staticColliders) {
         Item rifle;
         rifle.Id = kRifle;
         rifle.Level = 1;
@@ -64,14 +77,15 @@
         catalogue.Add(rifle);
         profile.userLevel = 10;
 
-        // The fixed seed gives both benchmarks the same boxes, so their times differ by the work
-        // done and not by the layout.
+        // The fixed seed gives both benchmarks the same boxes at a size, so their times differ by
+        // the work done and not by the layout. Every box takes the same number of draws, so a
+        // larger map holds all the boxes of a smaller one and more between them.
         std::mt19937 random(42);
         std::uniform_real_distribution<float> place(-100, 100), size(0.25f, 1.5f);
-        for (int i = 0; i < kStaticColliders; ++i) {
+        for (int i = 0; i < staticColliders; ++i) {
             GameObject& box = engine.CreateGameObject("Box");
             box.SetTag("Brick");
-            // Odd boxes go on layer 10 and even ones on layer 0, a thousand of each.
+            // Odd boxes go on layer 10 and even ones on layer 0, half of the map on each.
             box.SetLayer(i % 2 ? 10 : 0);
             Vector3 center{place(random), size(random), place(random)};
             // A centre at x = -1.5 moves to 2.5 and one at 1.5 to 5.5. With sizes of at most 1.5,
@@ -105,6 +119,18 @@
         engine.RunFor(2.5f, 0.02f);  // past spawn protection, transforms synced
     }
 
+    // The bare shot ray: same origin as the shooter, and a reach of 100 that goes well past the
+    // target at z = 20.
+    static std::optional<SceneRaycastHit> ShotRay(const PhysicsScene& physics) {
+        return physics.Raycast({0, 0.8f, 0}, {0, 0, 1}, 100, kShotLayerMask, QueryTriggers::Collide);
+    }
+
+    // False when a box hides the target: the times would then be those of a shot at a wall.
+    bool IsTargetInSight() {
+        const auto hit = ShotRay(PhysicsScene::Of(engine));
+        return hit && hit->gameObject && hit->gameObject->CompareTag("Enemy");
+    }
+
     // Member order matters: the services come after the objects they point to, so they exist
     // before the constructor body adds components and are destroyed before those objects.
     Engine engine;
@@ -121,17 +147,24 @@
 };
 
 void BareShotRay(benchmark::State& state) {
-    ShotScene scene;
+    ShotScene scene(static_cast<int>(state.range(0)));
+    if (!scene.IsTargetInSight()) {
+        state.SkipWithError(kTargetNotInSight);
+        return;
+    }
     const PhysicsScene& physics = PhysicsScene::Of(scene.engine);
     for (auto _ : state) {
-        // Same origin as the shooter, and a reach of 100 that goes well past the target at z = 20.
-        auto hit = physics.Raycast({0, 0.8f, 0}, {0, 0, 1}, 100, kShotLayerMask, QueryTriggers::Collide);
+        auto hit = ShotScene::ShotRay(physics);
         benchmark::DoNotOptimize(hit);
     }
 }
 
 void RifleShot(benchmark::State& state) {
-    ShotScene scene;
+    ShotScene scene(static_cast<int>(state.range(0)));
+    if (!scene.IsTargetInSight()) {
+        state.SkipWithError(kTargetNotInSight);
+        return;
+    }
     LogCapture quiet;  // the missing effect templates are reported once
     long sent = 0;
     long shots = 0;
@@ -152,12 +185,32 @@
         }
     }
     state.counters["calls/shot"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
-    // A total for the whole run, not per shot; zero would mean that the shots did no damage.
-    state.counters["target hp lost"] = static_cast<double>(scene.body->HpMax() - scene.body->Hp());
-}
-
-BENCHMARK(BareShotRay);
-BENCHMARK(RifleShot);
+    // Per shot, because each size runs its own number of iterations; zero would mean that the
+    // shots did no damage.
+    state.counters["hp lost/shot"] =
+        static_cast<double>(scene.body->HpMax() - scene.body->Hp()) / static_cast<double>(state.iterations());
+}
+
+void AtEachMapSize(benchmark::internal::Benchmark* bench) {
+    for (const MapSize& map : kMapSizes) bench->Arg(map.colliders);
+}
+
+BENCHMARK(BareShotRay)->Apply(AtEachMapSize);
+BENCHMARK(RifleShot)->Apply(AtEachMapSize);
+
+// The name the library reports for a benchmark at one map size, such as "RifleShot/2000".
+std::string NameAt(const std::string& benchmarkName, const MapSize& map) {
+    return benchmarkName + "/" + std::to_string(map.colliders);
+}
+
+// The two times of one map size, in nanoseconds.
+struct MapTimes {
+    const char* label;
+    double ray;
+    double shot;
+    // What the shot costs beyond one bare ray.
+    double Rest() const { return shot - ray; }
+};
 
 }  // namespace
 }  // namespace sf
@@ -165,11 +218,22 @@
 int main(int argc, char** argv) {
     const auto times = sf::RunBenchmarks(argc, argv);
     if (!times) return 1;
-    // A benchmark filter can leave one of the two out, and the ratio needs both.
-    if (times->HasBoth("RifleShot", "BareShotRay")) {
-        const double ray = times->Of("BareShotRay"), shot = times->Of("RifleShot");
-        std::printf("rifle shot in a map of 2,000 colliders: %.0f ns; %.1fx the bare shot ray (%.0f ns)\n",
-                    shot, shot / ray, ray);
+    std::vector<sf::MapTimes> measured;
+    for (const sf::MapSize& map : sf::kMapSizes) {
+        const std::string ray = sf::NameAt("BareShotRay", map), shot = sf::NameAt("RifleShot", map);
+        // A benchmark filter or an error can leave one of the two out, and the ratio needs both.
+        if (!times->HasBoth(shot, ray)) continue;
+        measured.push_back({map.label, times->Of(ray), times->Of(shot)});
+        const sf::MapTimes& at = measured.back();
+        std::printf("rifle shot in a map of %s colliders: %.0f ns; %.1fx the bare shot ray (%.0f ns)\n",
+                    at.label, at.shot, at.shot / at.ray, at.ray);
+    }
+    // Growth needs two sizes. Differences, not ratios, so that a small rest cannot blow them up.
+    if (measured.size() >= 2) {
+        const sf::MapTimes& first = measured.front();
+        const sf::MapTimes& last = measured.back();
+        std::printf("from %s to %s colliders: bare shot ray %+.0f ns, rest of the shot %+.0f ns\n",
+                    first.label, last.label, last.ray - first.ray, last.Rest() - first.Rest());
     }
     return 0;
 }
